Issuing serials promises that no number is given twice, but a register in poor shape breaks this. If its last line has no newline, the next serial is joined onto it and both are dropped on reading. A line whose serial is intact but whose date no longer parses is ignored too, so its number can be issued again. A write that fails partway also leaves part of the batch behind. Intact serials should keep their numbers taken, new lines should start on their own line, and a failed write should put the register back where possible and say why.

The promise in the header is that serials are appended before they are printed, so that no number is ever given twice. issueSerials keeps it by looping over issuedNotes(), taking the highest number under the normalised prefix and counting on from there. This holds only while every line that was ever written can still be read back as a complete note, and the present code does not ensure that.

The first weak point is the reader. issuedNotes drops lines that do not parse, without an error, and parseLine wants exactly six fields before it looks at the serial, the value and an ISO date. Dropping a bad line is reasonable for a list of notes, because half a note is no use there. It is wrong for numbering, because a line with a damaged date still proves that its number was issued.

The second weak point is the writer. It opens the file for appending and writes the new lines directly after whatever is there, checking only whether the size is 0 in order to add the header. A last line without a newline can come from a text editor or from a write that was cut off. The next serial is then glued to that line.

Take a register whose last line is "3B-0042-KX7,3B,42,1,printer,2024-05-13" with no newline after it, and issue one 3B note. Today the last number is read as 42, the note gets 43, and its line is joined to the date. The joined line splits into eleven fields instead of six, so the next reading drops it, and both 42 and 43 disappear. If 41 is the highest number left, the next note gets 42 again. Its check code is computed from the same key, prefix and number, so the serial is identical to the earlier one.

With the new behaviour the same register gets a newline first, so 43 stands on a line of its own. Both lines parse, and the following note gets 44.

The second example is a line whose date has become 13.05.2024, as a spreadsheet might save it. Today that line yields no note, so with 41 as the highest other number the next 3B note is 42. I want numbering to look only at the first column, where 3B-0042-KX7 still parses, so the next note is 43.

For that I add highestNumber, which goes through the raw lines and calls parseSerial on the first field alone. Every line that yields a note also has a first field that parses, so the result can never be lower than today's. I prefer this to making parseLine more lenient: issuedNotes would then return notes with an invented value or an invalid date, and those would reach everything that uses the list, including the verdicts of checkSerial.

An alternative is to raise an error as soon as any line fails to parse. That would be strict, but one damaged line would stop all printing with serials until somebody repaired the CSV by hand, and the header line itself does not parse as a note. Skipping a number costs nothing, whereas a repeated number defeats the purpose of the register, so counting generously is the better trade.

The third weak point is a write that fails partway. The present code raises, so no serials are returned to print, but the bytes that did reach the file stay there. Whole lines among them then count as issued notes that nobody ever printed, and a cut line at the end sets up the joining problem. I therefore remember the size before writing and resize the file back to it on failure.

Resizing only works if nothing is waiting in a buffer. A buffered QFile keeps the data it could not flush and tries it again when it is resized or closed, which could defeat the rollback or append a fragment after it. I open the register with QIODevice::Unbuffered, so write() hands the bytes straight to the file system and its return value tells the whole result. The separate flush() is then unnecessary.

An unbuffered write can come back short without setting an error on the QFile, and errorString() would then say nothing useful. NewFile.h already declares shortWriteReason for a file that came out short without an error from its writer, so I use it in that case and errorString() otherwise. The reason has to be taken before the resize, which may clear the error and frees space on a full disk. The leading text of the message stays as it is.

The rollback can fail as well, and a crash in the middle of a write never reaches it. I do not raise a different error for that, because the user needs the original reason. The newline check on the next issue covers what remains: the fragment keeps its own line and the new serial is not joined to it. If the fragment includes a whole serial, its number is skipped, which is harmless. Lines that were already joined in the past are not repaired; only the first serial on such a line counts.

issueSerials now needs the raw bytes twice, for the highest number and for the last character. Both come from one read made while the register lock is held, so I move the reading into registerBytes, which returns none when there is no register. issuedNotes and exportSerialRegister contain the same reading code and can use it too. An export without a register still holds just the header, and an existing register is still copied byte for byte, because value_or(Header) applies only when the file is missing.

A test should write a register without a final newline, issue twice, and expect 43 and 44 along with every note in issuedNotes(). Another should damage the date of the highest line and expect the next number to follow it, while issuedNotes() still leaves that line out. A new register should begin with the header exactly once. The rollback is harder to provoke, but a file size limit on the test process could do it, with the register's bytes compared before and after the error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the serials' secret key and their append-only CSV register in the user's data folder, and
  * issues and checks serials against them. issueSerials takes a lock file, loads or makes the key,
- * and finds the prefix's highest number through issuedNotes. It then appends one line per new
- * note. checkSerial reads the same register and the key but never creates the key. Read and write
- * failures become RuntimeErrors through cannot.
+ * and finds the prefix's highest number through highestNumber, which also counts lines that
+ * issuedNotes drops. appendToRegister then adds one line per new note, or takes back what it wrote
+ * and raises. checkSerial reads the same register and the key but never creates the key. Read and
+ * write failures become RuntimeErrors through cannot.
  */
 #include "SerialRegister.h"
 
@@ -82,6 +83,7 @@
     const QList<QByteArray> fields = line.trimmed().split(',');
     if (fields.size() != 6)
         return std::nullopt;
+    // A line refused for its other columns still uses up its serial's number: see highestNumber.
     const std::optional<Serial> serial = parseSerial(QString::fromUtf8(fields[0]));
     const std::optional<qint16> Denom = valueFromKey(QString::fromUtf8(fields[3]));
     const QDate issued = QDate::fromString(QString::fromUtf8(fields[5]), Qt::ISODate);
@@ -100,6 +102,58 @@
         .toUtf8();
 }
 
+// The register as it is on the disk, or none before the first serial.
+std::optional<QByteArray> registerBytes() {
+    if (!QFileInfo::exists(registerPath()))
+        return std::nullopt;
+    try {
+        return readRegularFile(registerPath(), MostRegisterBytes);
+    } catch (const RuntimeError& e) {
+        cannot(QStringLiteral("the register of serials cannot be read"), e.description());
+    }
+}
+
+// The highest number the register holds under the normalised prefix, or 0 when there is none.
+// Only the serial's own column has to parse: a line with a damaged date or value is no note for
+// issuedNotes, but its number was given all the same.
+qint64 highestNumber(const QByteArray& registered, const QString& prefix) {
+    qint64 highest = 0;
+    for (const QByteArray& line : registered.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        const std::optional<Serial> serial = parseSerial(QString::fromUtf8(fields.constFirst()));
+        if (serial && serial->prefix == prefix)
+            highest = std::max(highest, serial->number);
+    }
+    return highest;
+}
+
+// Appends the lines to the register, whose present bytes are `registered`. When they cannot all
+// be written, the register is cut back to its old length and the failure raised.
+void appendToRegister(const QByteArray& registered, QByteArray lines) {
+    // A new or empty register gets the header. A last line left without its newline is ended
+    // first, or it and the first new line would become one line that does not parse.
+    if (registered.isEmpty())
+        lines.prepend(Header);
+    else if (!registered.endsWith('\n'))
+        lines.prepend('\n');
+    const QString failure =
+        QStringLiteral("the register of serials %1 cannot be written").arg(registerPath());
+    QFile file(registerPath());
+    // Unbuffered, since QFile would try to write what is left in its buffer again on closing,
+    // after the register was cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        cannot(failure, file.errorString());
+    const qint64 before = file.size();
+    if (file.write(lines) == lines.size())
+        return;
+    // The reason is taken first: cutting the file back can clear the error and frees space.
+    const QString why = file.error() == QFileDevice::NoError ? shortWriteReason(registerPath())
+                                                             : file.errorString();
+    // Should this fail too, the next call still starts on a line of its own.
+    file.resize(before);
+    cannot(failure, why);
+}
+
 } // namespace
 
 QString serialsFolder() {
@@ -110,15 +164,8 @@
 QList<IssuedNote> issuedNotes() {
     QList<IssuedNote> notes;
     // No register yet means no notes, and lines that do not parse are dropped without error.
-    if (!QFileInfo::exists(registerPath()))
-        return notes;
-    QByteArray bytes;
-    try {
-        bytes = readRegularFile(registerPath(), MostRegisterBytes);
-    } catch (const RuntimeError& e) {
-        cannot(QStringLiteral("the register of serials cannot be read"), e.description());
-    }
-    for (const QByteArray& line : bytes.split('\n'))
+    const QByteArray registered = registerBytes().value_or(QByteArray());
+    for (const QByteArray& line : registered.split('\n'))
         if (const std::optional<IssuedNote> note = parseLine(line))
             notes.append(*note);
     return notes;
@@ -141,13 +188,10 @@
     // serialKey(true) either returns a key or raises, so the optional always holds one here.
     const QByteArray key = *serialKey(true);
     const QString normal = normalPrefix(prefix);
-    // This is the highest number already issued under the normalised prefix, or 0 when there is
-    // none. A register holding 3B up to 42 makes the next 3B note 43, and other prefixes' numbers
-    // do not count.
-    qint64 last = 0;
-    for (const IssuedNote& note : issuedNotes())
-        if (note.serial.prefix == normal)
-            last = std::max(last, note.serial.number);
+    const QByteArray registered = registerBytes().value_or(QByteArray());
+    // A register holding 3B up to 42 makes the next 3B note 43, and other prefixes' numbers do
+    // not count.
+    qint64 last = highestNumber(registered, normal);
 
     QList<IssuedNote> issued;
     QByteArray lines;
@@ -158,18 +202,8 @@
             {Serial{normal, number, serialCheckCode(key, normal, number)}, Denom, sides, today});
         lines += lineOf(issued.last());
     }
-    QFile file(registerPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        cannot(QStringLiteral("the register of serials %1 cannot be written").arg(registerPath()),
-               file.errorString());
-    // The file is already open for appending, so a size of 0 means a new or empty register, which
-    // gets the header.
-    if (file.size() == 0)
-        lines.prepend(Header);
-    // A short write or a failed flush raises, so issueSerials returns no serials to print.
-    if (file.write(lines) != lines.size() || !file.flush())
-        cannot(QStringLiteral("the register of serials %1 cannot be written").arg(registerPath()),
-               file.errorString());
+    // A failed write raises, so issueSerials returns no serials to print.
+    appendToRegister(registered, lines);
     return issued;
 }
 
@@ -184,13 +218,7 @@
 void exportSerialRegister(const QString& path) {
     // With no register, the copy holds just the header. Otherwise the file is copied byte for
     // byte, including lines that issuedNotes would skip.
-    QByteArray bytes = Header;
-    if (QFileInfo::exists(registerPath()))
-        try {
-            bytes = readRegularFile(registerPath(), MostRegisterBytes);
-        } catch (const RuntimeError& e) {
-            cannot(QStringLiteral("the register of serials cannot be read"), e.description());
-        }
+    const QByteArray bytes = registerBytes().value_or(Header);
     try {
         replaceFile(path, bytes);
     } catch (const RuntimeError& e) {
